GitRepoReader can report how many commits are reachable from a revision, but its tests never ask for that number. They check lookups, tag lists and logs, so a wrong count, or an error raised where the count should simply be absent, would go unnoticed. Please cover commit counts against real repositories: for HEAD, a branch, an older commit, a tag and a hash, including a history longer than a log limit. Also cover the cases where git cannot give a count, and show that counting goes through the configured launcher like the other git calls.

The opening comment says what these tests exercise: lookups, tag lists and logs. The reader has one more public operation, `commitCount`, which takes a repository folder and a revision and returns an optional 64-bit number. Its declaration promises the number of commits reachable from the revision, and an absent value when git cannot count them. No test here calls it, so neither half of that promise is held down.

The second half deserves the most attention, because it differs from how the other operations fail. When the fake runner answers `listTags` with exit status 128, the result is a `GitRepoError` whose text starts with "git command failed: ". For a count, the same exit status has to give `std::nullopt`. Someone unifying error handling across the reader could easily make counting throw as well, and every present check would still pass.

Most of the checks should run against real repositories. The meaning of a revision is git's business: HEAD, a branch name, a tag, a full hash or a short one. A fake could only repeat a number I chose myself, which would prove that text is turned into an integer and little more. The fixture already builds commits and annotated tags, so real histories cost almost nothing. I keep the fake for the one case where I want a particular exit status.

Nearly every check uses the fixture's own repository, so I put a small helper, `countOf`, beside `root()`. It passes `repo_.folder()` and the revision to `commitCount` and returns the optional unchanged. The expectations then read as a revision and its number. The two checks that need another folder or another runner call `commitCount` directly, since the helper would hide exactly what differs there.

The long-log test is a good place for the boundaries, because its history has 300 commits. HEAD should count 300, and `HEAD~10` should count 290, since stepping back ten commits leaves ten fewer reachable. `HEAD~299` is the first commit, so it counts 1. `HEAD~300` would lie before the first commit and names nothing, so its count is absent and not 0. The neighbouring check limits a log to 5 entries, which makes the contrast plain: a log is cut by its limit, while a count takes no limit at all.

A smaller history of three commits covers the other ways of naming a revision. With the tag `v1.0` on the second commit, HEAD and `main` both give 3 and the tag gives 2. The tag is annotated, so it is an object of its own that points at a commit; a count of 2 shows that the tag object is not counted as a third item. The log returns the newest commit first, so `commits[1]` is the second commit and its full hash counts 2, while `commits[2]` is the first commit and its short hash counts 1. Those hashes are the ones the reader itself hands out, so it should accept them back.

The same test starts with a case that is easy to get wrong. Before anything is imported the repository exists, but HEAD points at a branch without commits. It is tempting to expect 0, but git refuses to resolve such a HEAD, so the documented answer is an absent value. A caller that treats 0 and absent alike would probably not notice a change there, which is a reason to state it in a test.

A second test gathers three further reasons for an absent count. The tag `v9.9` does not exist in a repository with a single commit; a folder outside the repository has no history to count; and a fake git exits with 128 and an error message. In each case the expectation is `std::nullopt`, and any exception would fail the test by itself, so no extra wrapper is needed to show that nothing is thrown. I leave out a git ended by a signal, because the declaration does not settle whether that counts as being unable to count or as a failed command, and a test should not decide it by accident.

Counting should also respect the configured launcher. Inside the scope of the stand-in, the existing checks already require exactly one recorded call with the arguments of `listTags`. After them I count HEAD, expect 1, and check that there is now more than one call and that the last one begins with the argument "git". I do not compare the whole argument list, because how the reader asks git for a count is its own affair, and the number already shows that the question was the right one.

The opening comment has to mention counts too, or it would understate what is covered. It should say that they are checked for their value and for being absent, since the present sentence about the kind and text of errors does not fit them. No production code is involved, and every existing expectation keeps its wording and its place relative to the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the git reader against real repositories, and against a fake process runner where a
  * particular exit status, signal or output is needed. Lookups, tag lists and logs are checked for
- * both their results and the kind and text of the error they raise. Two further groups need no
+ * both their results and the kind and text of the error they raise. Commit counts are checked for
+ * their value, and for being absent where git cannot give one. Two further groups need no
  * repository: one feeds raw log text to the parser, the other reads version triples out of tag
  * names, the same sort of names the prior-tag lookup compares.
  */
@@ -48,6 +49,11 @@
     // through one. canonical() throws if the folder does not exist.
     std::filesystem::path root() const { return std::filesystem::canonical(repo_.folder()); }
 
+    // The reader's commit count for a revision of the fixture's own repository.
+    std::optional<std::int64_t> countOf(const std::string& revision) const {
+        return reader_.commitCount(repo_.folder(), revision);
+    }
+
     testing::TemporaryFolder folder_;
     testing::GitFixture repo_{folder_.path() / "repo"};
     GitRepoReader reader_;
@@ -131,6 +137,12 @@
     // not an unlimited one.
     EXPECT_EQ(reader_.log(repo_.folder(), "HEAD~10..HEAD", 5).size(), 5u);
     EXPECT_TRUE(reader_.log(repo_.folder(), "HEAD", 0).empty());
+
+    // A count knows no limit. HEAD~299 is the first commit, and one step further there is none.
+    EXPECT_EQ(countOf("HEAD"), 300);
+    EXPECT_EQ(countOf("HEAD~10"), 290);
+    EXPECT_EQ(countOf("HEAD~299"), 1);
+    EXPECT_EQ(countOf("HEAD~300"), std::nullopt);
 }
 
 TEST_F(GitRepoReaderTest, RefusesRangesGitCannotResolveOrThatLookLikeOptions) {
@@ -154,6 +166,43 @@
     fake.answer(128, "", std::string(600, 'x') + "fatal: bad object");
     EXPECT_EQ(errorOf([&] { GitRepoReader(fake).listTags(repo_.folder()); }).errorDescription(),
               "git command failed: " + std::string(483, 'x') + "fatal: bad object");
+}
+
+TEST_F(GitRepoReaderTest, CountsTheCommitsReachableFromARevision) {
+    // The repository exists, but HEAD has no commit yet. git cannot resolve it, so the count is
+    // absent and not zero.
+    EXPECT_EQ(countOf("HEAD"), std::nullopt);
+
+    repo_.commit("first", kStart);
+    const int second = repo_.commit("second", kStart + kDay);
+    repo_.commit("third", kStart + 2 * kDay);
+    repo_.tag("v1.0", second, kStart + 3 * kDay);
+    repo_.import();
+    EXPECT_EQ(countOf("HEAD"), 3);
+    EXPECT_EQ(countOf("main"), 3);
+    // An annotated tag is an object of its own, but only the commits behind it count.
+    EXPECT_EQ(countOf("v1.0"), 2);
+
+    // The hashes the log hands out, full or short, are revisions too.
+    const auto commits = reader_.log(repo_.folder(), "HEAD", 10);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(countOf(commits[1].sha), 2);
+    EXPECT_EQ(countOf(commits[2].shortSha), 1);
+}
+
+// Unlike a tag list or a log, a count that git refuses is an absent value and no GitRepoError.
+TEST_F(GitRepoReaderTest, ACountGitCannotGiveIsAbsent) {
+    repo_.commit("only", kStart);
+    repo_.import();
+    EXPECT_EQ(countOf("v9.9"), std::nullopt);
+
+    const auto outside = folder_.path() / "outside";
+    std::filesystem::create_directories(outside);
+    EXPECT_EQ(reader_.commitCount(outside, "HEAD"), std::nullopt);
+
+    testing::FakeProcessRunner fake;
+    fake.answer(128, "", "fatal: bad object HEAD");
+    EXPECT_EQ(GitRepoReader(fake).commitCount(repo_.folder(), "HEAD"), std::nullopt);
 }
 
 // A git that was killed has not answered the question, so findRepoRoot() must report a failed
@@ -180,6 +229,13 @@
         EXPECT_EQ(reader_.listTags(repo_.folder()), Strings{"v1"});
         ASSERT_EQ(xcrun.calls().size(), 1u);
         EXPECT_EQ(xcrun.calls()[0].arguments, (Strings{"git", "tag", "--list", "--sort=-creatordate"}));
+
+        // Counting takes the same way; which arguments follow "git" is left to the reader.
+        EXPECT_EQ(countOf("HEAD"), 1);
+        const auto calls = xcrun.calls();
+        ASSERT_GT(calls.size(), 1u);
+        ASSERT_FALSE(calls.back().arguments.empty());
+        EXPECT_EQ(calls.back().arguments.front(), "git");
     }
     testing::ScopedEnvironment missing("VANTREL_GIT", "/nonexistent/git");
     const auto error = errorOf([&] { reader_.listTags(repo_.folder()); });
